The test peer's setclip command can put a block on the clipboard under one registered format only, and running it again wipes what the first run left. A program's Copy often offers its data under several formats at once, so our tests cannot set up a clipboard that holds, say, two forged blocks side by side.

Let setclip accept any number of format and hex pairs and place them together as a single Copy. A call with one pair must keep working as it does today. If the clipboard cannot be written, exit with 2 and leave no partial set behind.

Today setclip is tied to one pair in two places. The condition in main demands argc == 4, which is the program name, the command, one format and one hex string. SetClip then decodes that hex string and passes the bytes to PutOnClipboard, which opens the clipboard, calls EmptyClipboard, sets one block and closes the clipboard again. Calling the command twice does not help, because the second EmptyClipboard discards whatever the first call placed.

Two inputs show the gap. After "setclip A 4142" and then "setclip B 00ff", the clipboard holds B with the bytes 00 ff, and A is gone. The single call "setclip A 4142 B 00ff" has argc equal to 6, so the condition is false, SetClip is not called and the clipboard is not touched. With the new condition the same call passes four arguments to SetClip, which places the bytes 41 42 under A and 00 ff under B between one EmptyClipboard and one CloseClipboard.

The root of the problem is that PutOnClipboard combines two jobs: turning bytes into a global memory block that the clipboard owns, and running the whole open, empty, set and close sequence. Only the first job has to be repeated per format. I therefore reduce that function to AddToClipboard, which expects the clipboard to be open already and reports success as a bool. SetText and SetClip each open and close the clipboard themselves, which is also how HoldClipboard works.

I considered a switch that makes a second setclip skip EmptyClipboard, so that blocks accumulate over several runs. That would not be one Copy: another process could read or change the clipboard between the runs, and the tests would have to start the peer once per format. I also considered passing a list of items to PutOnClipboard. That would save the repeated opening lines in SetText and SetClip, but it needs a new struct and a container for what is a short loop, so I prefer the smaller helper.

The argument check needs care. The pairs start at argv + 2, so a complete set of pairs makes argc even, and at least one pair makes it 4 or more. The condition becomes argc >= 4 together with argc % 2 == 0. A format without its hex string, for instance argc equal to 5, is still not run, just as it is not run now. With argc equal to 4, the loop in SetClip runs once and places the same bytes under the same registered format as before.

Failure matters more once there are several blocks. If the second block cannot be set, the first is already on the clipboard, and a test that ignored the exit status would then work with half of the set. SetClip therefore stops at the first failure, calls EmptyClipboard again and returns 2. AddToClipboard frees the memory only when SetClipboardData fails, because after a success the system owns the block. If a format is named twice, the later bytes replace the earlier ones, which is how SetClipboardData behaves.

One order of events shifts. At present GlobalAlloc runs before OpenClipboard, so a failed allocation leaves the previous clipboard contents in place. In the new code the clipboard is already emptied by then, for settext as well as setclip. The exit status is still 2, and for blocks of this size I accept that. The hex digits are likewise decoded while the clipboard is open, so an argument that std::stoi rejects ends the process after the clipboard has been emptied. The bytes come from our own tests, so that is probably never more than a mistake in a test.

A test should place two registered formats in one call and check that both can be read back with their own bytes. It should also check that one pair still gives one block, and that a later setclip replaces the whole earlier set. The usage comment at the top has to describe the repeated pairs as well, since it is the description of the commands that a test author will read.

@@ -9,9 +9,10 @@
 //                                    program's Copy does; exit 2 when that fails.
 //   holdclipboard <ms>               keeps the clipboard open that long, as a program
 //                                    busy with it does.
-//   setclip <format> <hex bytes>     puts the bytes on the clipboard under a registered
-//                                    format (what a forged block from another program is);
-//                                    exit 2 when the clipboard cannot be written.
+//   setclip (<format> <hex>)...      puts the bytes of each pair on the clipboard under its
+//                                    registered format, all as one Copy (what forged blocks
+//                                    from another program are); exit 2 when the clipboard
+//                                    cannot be written, which then holds none of them.
 #include "gui/OleApi.h"
 
 #include <fcntl.h>
@@ -57,25 +58,24 @@
     return 0;
 }
 
-// Puts the bytes on the clipboard under format, as a program's Copy does.
-int PutOnClipboard(UINT format, const void* bytes, size_t size) {
+// Adds the bytes under format to the clipboard, which the caller has opened and emptied.
+bool AddToClipboard(UINT format, const void* bytes, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!memory) return 2;
+    if (!memory) return false;
     memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return 2;
-    }
-    EmptyClipboard();
-    const bool set = SetClipboardData(format, memory) != nullptr;
-    CloseClipboard();
-    if (!set) GlobalFree(memory);
-    return set ? 0 : 2;
+    // Once set, the memory is the system's.
+    if (SetClipboardData(format, memory)) return true;
+    GlobalFree(memory);
+    return false;
 }
 
 int SetText(const char* text) {
-    return PutOnClipboard(CF_TEXT, text, strlen(text) + 1);
+    if (!OpenClipboard(nullptr)) return 2;
+    EmptyClipboard();
+    const bool set = AddToClipboard(CF_TEXT, text, strlen(text) + 1);
+    CloseClipboard();
+    return set ? 0 : 2;
 }
 
 int HoldClipboard(int ms) {
@@ -91,11 +91,26 @@
     return 0;
 }
 
-int SetClip(const char* name, const char* hex) {
+std::string HexBytes(const char* hex) {
     std::string bytes;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
-    return PutOnClipboard(RegisterClipboardFormatA(name), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// args holds count strings: a format's name, its bytes in hex, the next name and so on.
+int SetClip(int count, char** args) {
+    if (!OpenClipboard(nullptr)) return 2;
+    EmptyClipboard();
+    bool set = true;
+    for (int i = 0; set && i + 1 < count; i += 2) {
+        const std::string bytes = HexBytes(args[i + 1]);
+        set = AddToClipboard(RegisterClipboardFormatA(args[i]), bytes.data(), bytes.size());
+    }
+    // Part of a Copy is none: the blocks set before the failure go too.
+    if (!set) EmptyClipboard();
+    CloseClipboard();
+    return set ? 0 : 2;
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     if (command == "clipboard") status = Clipboard(argc - 2, argv + 2);
     if (command == "settext" && argc == 3) status = SetText(argv[2]);
     if (command == "holdclipboard" && argc == 3) status = HoldClipboard(atoi(argv[2]));
-    if (command == "setclip" && argc == 4) status = SetClip(argv[2], argv[3]);
+    if (command == "setclip" && argc >= 4 && argc % 2 == 0) status = SetClip(argc - 2, argv + 2);
     fflush(stdout);
     return status;
 }
